The tests in RenderTest repeat the steps that render the scene and read the picture back, and several of them walk an area of that picture with nested loops of their own. Each copy spells out its bounds, so it is hard to see which area is checked or to confirm that two tests read the picture in the same way. The tests should state the area and the colour condition directly, and the guard for driver allocations should cover only the renderer calls. Every existing check must keep its area, its threshold and its message.

The fixture already has `Draw()`, which applies the screen size, clears the immediate GUI, ticks a frame, renders and reads the pixels back. Its last three statements are a `DriverAllocations` guard, a call to `Render` and a call to `ReadScreen`. The test of the immediate GUI and the test of the picture drawn on demand repeat those three statements word for word, because they need the rendering without the rest of `Draw()`.

That is the first cause of the duplication: `Draw()` joins two jobs that some tests need apart. One job prepares a new frame, and the other turns the current state into pixels. A test that queues a texture after `Frame()` cannot call `Draw()`, since `Draw()` clears the GUI list before ticking and would lose that texture. So the test copies the second half instead.

The second cause is that the fixture offers only `At(x, y)`, which returns one pixel. The blank picture check, the score label check, the badge check and the sprite comparison all need an area, so each writes a loop over `y` and a loop over `x`. The bounds are given as first and past-the-end coordinates, and the reader has to subtract them to learn the size of the area.

I want to split the rendering half out of `Draw()` into a fixture method called `Redraw()`, which `Draw()` then calls last. The order inside `Draw()` stays the same: screen size, clear, tick, guard, render, read. The two tests that queue their own texture call `Redraw()` after `DrawTexture`, so what they queued is still there when the renderer runs.

Giving `Draw()` a flag that skips the clearing and the tick would be the other obvious route. I prefer the separate method, because a call such as `Draw(false)` says nothing at the place where it is made. The on-demand test would also still need its texture queued between the tick and the rendering, which a flag on one combined method gives it only if the test ticks by itself first.

The split also narrows the guard. `DriverAllocations` switches the leak checker off while it lives, where the address sanitizer is on. In the two copies the guard lives to the end of the loop body, so it also covers the `EXPECT` lines in one test and the `push_back` calls in the other. Inside `Redraw()` it ends right after `ReadScreen`, so the tests' own allocations are checked again. `Draw()` already ends its guard at that point, so this is the scope that the other pictures get today.

For the areas I add `PixelsIn`, which takes a `desktop::PixelRect` and an optional step and returns the pixels row after row from the bottom left corner. `PixelRect` fits because it is a rectangle in whole drawable pixels with its origin at the bottom left, which is how the existing loops count rows. `engine::Rect` holds floats, so using it here would bring conversions into every loop bound.

The step exists for one caller, the check that the picture is not nearly blank, which looks at every seventh pixel in both directions. With the asserted size of 540 by 960, the present loops visit `x` from 0 to 539 and `y` from 0 to 959, which is 78 columns and 138 rows, or 10764 pixels. `PixelsIn({0, 0, width_, height_}, 7)` starts at the same corner with the same exclusive limits, so it returns the same 10764 pixels and the set of colours is identical.

On top of that comes `CountIn`, which counts the pixels of an area that satisfy a condition. The score label and the badge both use it. For the label, the present loops run `y` from 890 to below 940 and `x` from 240 to below 300. The rectangle becomes `{240, 890, 60, 50}`, which covers the same 3000 pixels. A pixel of 231, 231, 231 counts before and after, and one of 230, 255, 255 counts in neither, since the comparison stays strictly greater than 230.

The badge test gains a little more from a named rectangle. Today the bounds 410, 490, 830 and 910 stand in the loops, and the corner check uses 413 and 833 with a comment saying that it lies three pixels in. With `badge` defined as `{410, 830, 80, 80}`, the corner becomes `badge.x + 3` and `badge.y + 3`, which is still the point 413, 833. The code then states the relation that the comment describes, and the threshold of 400 red pixels does not move.

The on-demand test is the hardest to read at present. It fills an array of three vectors in a loop and picks the sprite from the index: 0 means no sprite, 1 means the kept one, and any other value means the one drawn on demand. The checks then refer to `seen[0]`, `seen[1]` and `seen[2]`. I replace the loop with a local lambda that takes a sprite pointer, null for none, and returns the pixels of the place. The three results get the names `bare`, `withKept` and `withOnDemand`, and they are made in the same order as before.

That test also compares pixels through a lambda around `std::equal`, whose comment admits that it trusts the second range to be as long as the first. Giving `Pixel` a defaulted equality operator lets the vectors be compared with `==`, which compares their sizes as well. Both lists hold 6400 pixels, so the outcome is the same today, but the comparison no longer depends on that. `PixelRect` and `Rect` in this program already default their equality in the same way, so the language version allows it.

There are a few edge cases to respect. `At` does no range check, and `PixelsIn` inherits that, so its comment says that the area must lie inside the picture. The areas used are the same as now, so none of them reaches further than before. Returning a vector costs allocations for each area, which does not matter for tests that read back a whole frame. In the range-based `for` over the blank picture check, the returned vector lives until the loop ends, so iterating over it directly is safe.

No new test is needed, because the existing checks are what pins this down. The redraw test still shows that rendering twice without a tick repeats the immediate drawing, and it now goes through `Redraw()`, so a mistaken clear in that method would fail it. The sprite test still requires the kept picture to differ from the bare place and the on-demand picture to equal the kept one. An area reader that returned nothing would fail the first of those two, and it would fail the label and badge counts as well.

@@ -28,6 +28,7 @@
 // from 0 to 255.
 struct Pixel {
   int r, g, b;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
 class RenderTest : public SceneFixture {
@@ -50,8 +51,13 @@
     desktop::ApplyScreenSize(Runtime(), window_->Viewport());
     engine::Gui::Clear();  // as the frame loop does before each tick
     Frame();
-    // Declared after Frame(), so its lifetime spans the two renderer calls and not the scene's
-    // tick.
+    Redraw();
+  }
+  /// Renders the scene and the immediate drawing as they stand, with nothing cleared or ticked,
+  /// and reads the picture back.
+  void Redraw() {
+    // The guard lives in this method alone, so it spans the two renderer calls and neither the
+    // scene's tick nor the checks of a test.
     DriverAllocations driver;
     renderer_->Render(Scene(), window_->Viewport());
     renderer_->ReadScreen(window_->Viewport(), pixels_, width_, height_);
@@ -62,6 +68,23 @@
     // inside the last picture read.
     const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+  /// The pixels of `area`, row after row from its bottom left corner; with a `step` above 1, only
+  /// every step-th column of every step-th row. As with At, the area must lie inside the last
+  /// picture read.
+  std::vector<Pixel> PixelsIn(const desktop::PixelRect& area, int step = 1) const {
+    std::vector<Pixel> found;
+    for (int y = area.y; y < area.y + area.height; y += step)
+      for (int x = area.x; x < area.x + area.width; x += step) found.push_back(At(x, y));
+    return found;
+  }
+  /// How many pixels of `area` satisfy `matches`, which takes a Pixel and returns a bool.
+  template <class Matches>
+  int CountIn(const desktop::PixelRect& area, Matches matches) const {
+    int count = 0;
+    // The condition adds 0 or 1.
+    for (const Pixel& p : PixelsIn(area)) count += matches(p);
+    return count;
   }
   void Save(const char* name) const {
     // With the variable unset nothing is written, so ordinary runs leave no pictures behind.
@@ -83,13 +106,11 @@
   ASSERT_EQ(width_, 540);
   ASSERT_EQ(height_, 960);
   std::set<int> colours;
-  for (int y = 0; y < height_; y += 7)
-    for (int x = 0; x < width_; x += 7) {
-      const Pixel p = At(x, y);
-      // Keeps the top five bits of each channel and packs them into 15 bits, so near shades count
-      // as one colour: 200 and 207 both become 25.
-      colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-    }
+  for (const Pixel& p : PixelsIn({0, 0, width_, height_}, 7)) {
+    // Keeps the top five bits of each channel and packs them into 15 bits, so near shades count
+    // as one colour: 200 and 207 both become 25.
+    colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+  }
   EXPECT_GT(colours.size(), 40u) << "the picture is nearly blank";
 
   // Rows count from the bottom, so 880 is near the top of the 960 rows and 40 is near the ground.
@@ -99,14 +120,11 @@
   EXPECT_GT(ground.g, ground.b) << "the ground is green";
 
   // The score label, white at the top middle.
-  int white = 0;
-  for (int y = 890; y < 940; ++y)
-    for (int x = 240; x < 300; ++x) {
-      const Pixel p = At(x, y);
-      // The comparison adds 0 or 1. Of the 50 * 60 = 3000 pixels looked at, more than 50 must be
-      // white, which leaves room for the shape of the digits.
-      white += p.r > 230 && p.g > 230 && p.b > 230;
-    }
+  const desktop::PixelRect label{240, 890, 60, 50};
+  const int white =
+      CountIn(label, [](const Pixel& p) { return p.r > 230 && p.g > 230 && p.b > 230; });
+  // Of the 60 * 50 = 3000 pixels looked at, more than 50 must be white, which leaves room for the
+  // shape of the digits.
   EXPECT_GT(white, 50) << "the score label is missing";
 }
 
@@ -134,16 +152,13 @@
   Draw();
   Save("badge.png");
   // The badge covers x 410 … 490, y 830 … 910 (screen pixels from the bottom).
-  int red = 0;
-  for (int y = 830; y < 910; ++y)
-    for (int x = 410; x < 490; ++x) {
-      const Pixel p = At(x, y);
-      red += p.r > 90 && p.g < 60 && p.b < 60;
-    }
+  const desktop::PixelRect badge{410, 830, 80, 80};
+  const int red =
+      CountIn(badge, [](const Pixel& p) { return p.r > 90 && p.g < 60 && p.b < 60; });
   EXPECT_GT(red, 400) << "the mesh is missing from its widget";
   // Three pixels in from the widget's corner, where the white picture shows and the mesh does not
   // cover it.
-  EXPECT_GT(At(413, 833).g, 200) << "the widget's white picture is behind it";
+  EXPECT_GT(At(badge.x + 3, badge.y + 3).g, 200) << "the widget's white picture is behind it";
 }
 
 TEST_F(RenderTest, PressedButtonIsDrawnDarker) {
@@ -170,9 +185,7 @@
   // Over the play button, which the widgets draw first.
   engine::Gui::DrawTexture(engine::Rect{250, 150, 40, 40}, red);
   for (int redraw = 0; redraw < 2; ++redraw) {
-    DriverAllocations driver;
-    renderer_->Render(Scene(), window_->Viewport());
-    renderer_->ReadScreen(window_->Viewport(), pixels_, width_, height_);
+    Redraw();
     EXPECT_GT(At(270, 170).r, 240) << "redraw " << redraw;
     EXPECT_LT(At(270, 170).g, 20) << "redraw " << redraw;
   }
@@ -182,26 +195,21 @@
   const auto kept = content::MakeSprite("coin", 64);
   const auto onDemand = content::MakeSpriteDrawnOnDemand("coin", 64);
   const engine::Rect where{230, 600, 80, 80};
-  // The same place without a picture, then with each sprite.
-  std::vector<Pixel> seen[3];
-  for (int i = 0; i < 3; ++i) {
+  // What a new frame shows at that place with `sprite` drawn there, or with nothing when null.
+  const auto shownWith = [&](const engine::Sprite* sprite) {
     engine::Gui::Clear();
     Frame();
-    if (i > 0) engine::Gui::DrawTexture(where, i == 1 ? *kept : *onDemand);
-    DriverAllocations driver;
-    renderer_->Render(Scene(), window_->Viewport());
-    renderer_->ReadScreen(window_->Viewport(), pixels_, width_, height_);
-    for (int y = 600; y < 680; ++y)
-      for (int x = 230; x < 310; ++x) seen[i].push_back(At(x, y));
-  }
-  const auto same = [](const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-    // This form of std::equal takes the second range's length on trust; it holds because each list
-    // gets 80 * 80 = 6400 pixels.
-    return std::equal(a.begin(), a.end(), b.begin(),
-                      [](Pixel p, Pixel q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+    if (sprite) engine::Gui::DrawTexture(where, *sprite);
+    Redraw();
+    // The same rectangle as `where`, in whole pixels.
+    return PixelsIn({230, 600, 80, 80});
   };
-  EXPECT_FALSE(same(seen[0], seen[1])) << "the kept picture does not show";
-  EXPECT_TRUE(same(seen[1], seen[2])) << "the picture drawn on demand looks different";
+  // The same place without a picture, then with each sprite.
+  const std::vector<Pixel> bare = shownWith(nullptr);
+  const std::vector<Pixel> withKept = shownWith(kept.get());
+  const std::vector<Pixel> withOnDemand = shownWith(onDemand.get());
+  EXPECT_FALSE(bare == withKept) << "the kept picture does not show";
+  EXPECT_TRUE(withKept == withOnDemand) << "the picture drawn on demand looks different";
   EXPECT_TRUE(onDemand->pixels.empty()) << "drawing it kept a copy of its pixels";
 }
 
